A client can cancel a request that is still waiting its turn, but the server only honours this if the `$/cancelRequest` arrived before the current batch of messages was taken. If the user cancels while an earlier message of that batch is being handled, the cancelled request still runs in full, and everything behind it waits for an answer that nobody wants. A cancellation the server has received should count for any request it has not yet started to handle. Messages must still be handled in arrival order, with malformed ones answered as today.

The main loop in `RunLanguageServer` works on batches. `TakeAll` swaps out the whole deque, a first pass over the batch parses each content and calls `server.Cancel` for every `$/cancelRequest` it finds, and a second pass handles the events in order. Cancellations therefore do get ahead of the requests they cancel, but only when both are in the same batch, or when the cancellation is in an earlier one.

The gap is the time spent in the second pass. While a batch is being handled, new events pile up in `events_` and nobody looks at them until the next `TakeAll`. That is exactly when cancellations matter: an editor cancels because something slow is in front, and the slow thing is what keeps the loop from noticing.

Take a batch with a large references request, id 7, and a call hierarchy request, id 8. While 7 is being handled, the client sends `$/cancelRequest` with id 8. Today the cancellation sits in the queue, the loop moves on to index 1 of its batch and handles 8 in full, and `server.Cancel(8)` is only called at the start of the next batch, when the answer has already been written.

There are two causes. The loop commits to a whole batch at once, and the reader pushes raw text, so nothing knows that a queued message is a cancellation until the main loop parses it. Both have to change: the queue must recognise cancellations as they arrive, and the loop must ask for them before each event rather than once per batch.

I move the `Json::parse` call into the reader thread. The reader pushes a `MessageEvent` holding the parsed document when the text parses, and keeps `ContentEvent` for text that does not. Every message is still parsed exactly once on our side, and a large document can now be parsed while the main loop is busy with something else. Searching the raw text for the method name in the reader would avoid the move, but it would match the same characters inside a document's text and would still need a parse to find the id.

`PushMessage` checks the document with `CancelledId` and, under the same lock, stores a copy of the id in `cancelled_` and the message in `events_`. Sharing one lock means the main loop can never see the cancellation message without its id, or the id without the message. The id is copied before the document is moved into the event, so the pointer that `CancelledId` returns is only used while the document is still intact.

The tempting shortcut is to call `server.Cancel` straight from the reader. I reject it because `LanguageServer` keeps its cancelled ids in a plain set with no mutex, and its other state belongs to the handling thread as well. With ids kept in the queue, `server.Cancel` is still called only on the main thread, between two events, and the server needs no locking of its own.

`Take` replaces `TakeAll`. It waits with the same predicate, removes the front event and swaps out all the ids collected so far, returning both as an `Arrival`. The predicate can go on testing `events_` alone, because an id never arrives without an event beside it. I could have kept the batches and added a separate call that fetches ids between events, but then the loop would lock for every event anyway and would carry two collections. The price of one lock per event is negligible next to handling a JSON-RPC message.

With ids 7 and 8 again, the new flow goes like this. The loop takes 7 and starts on it. The reader receives the cancellation, stores id 8 in `cancelled_` and queues the message behind 8. When 7 is finished, `Take` returns request 8 with `cancelled` holding 8, `server.Cancel(8)` runs first, and only then does the request reach `HandleMessage`. Request 7 itself is already under way when a cancellation for it could arrive, and it probably runs to its end, since this loop has no way to interrupt a handler.

The case that already works keeps working. If 8 and its cancellation are both queued before the loop wakes, the first `Take` already returns id 8, so `Cancel` is called before anything from that group is handled, as it is today. The cancellation message also still goes to `HandleMessage` in its own turn. I keep that on purpose, because the server may do something more with the notification and this change has no reason to withhold it.

Malformed input needs the same care. For the content `{`, the present code gets a discarded value and passes the raw text to `HandleContent`. Under the new code the reader gets the same discarded value and pushes `ContentEvent` with the same text, which again ends in `HandleContent`. A cancellation without an object in `params`, or without an `id`, gives no id in either version, so it only travels as an ordinary message.

End of input stays an ordinary event. A client that writes its requests and then closes the pipe must still get its answers, so `InputEndEvent` waits behind them and `ClientGone` is called only when its turn comes. The check for `server.exited()` moves entirely into the `while` condition, since there is no longer a remainder of a batch to skip. The scan result is unchanged too: the host joins the thread first, then `OnScanFinished` takes the result, and requests waiting for the index benefit from any cancellation collected just before.

Memory use shifts slightly. Queued messages are now held as documents rather than as text, which can take more room during a burst. On the other hand, a parsed message no longer keeps its raw text beside it, and each event is released once it has been handled, whereas a batch holds every text and every document until its last event is done. I think that is a fair trade.

The dispatch moves into `HandleEvent`, which leaves the loop short enough to show the rule directly: take, cancel, handle. A test should run the server on two pipes and hold it inside one answer by leaving the output pipe undrained, then send a cancellation for the next queued request, give the reader time to take it in, and drain the output. The second request should get the cancelled error. Further cases should pin down that answers keep their order, that `{` still yields a parse error in its place, and that requests followed by a closed input are all answered.

@@ -1,7 +1,8 @@
 /*
- * Runs the language server over two file descriptors with three threads: a detached reader turns
+ * Runs the language server over two file descriptors with three threads: a detached reader parses
  * input into events, an optional scan thread posts its result as an event, and the calling thread
- * drains the EventQueue in batches and hands each event to LanguageServer in arrival order. FdHost
+ * takes events from the EventQueue one at a time and hands each to LanguageServer in arrival order.
+ * A cancellation also reaches the server early, before the next event is handled. FdHost
  * is the server's outlet: it writes framed messages under a mutex, so any thread may send. It also
  * owns the scan thread, which is joined before its result is used and before the host goes away.
  */
@@ -39,7 +40,30 @@
 struct ScanDoneEvent {
   WorkspaceScanResult result;
 };
-using Event = std::variant<ContentEvent, FaultEvent, InputEndEvent, ScanDoneEvent>;
+// A message that parsed; a ContentEvent carries the text of one that did not.
+struct MessageEvent {
+  Json message;
+};
+using Event = std::variant<MessageEvent, ContentEvent, FaultEvent, InputEndEvent, ScanDoneEvent>;
+
+// One event as the main loop takes it, with the ids of the requests that were cancelled since the
+// event before it was taken.
+struct Arrival {
+  Event event;
+  std::vector<Json> cancelled;
+};
+
+// The id of the request that a message cancels; nullptr when the message is not a cancellation or
+// names no id.
+const Json* CancelledId(const Json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto method = message.find("method");
+  if (method == message.end() || *method != "$/cancelRequest") return nullptr;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  const auto id = params->find("id");
+  return id == params->end() ? nullptr : &*id;
+}
 
 // The reader and the scan thread push into this queue; only the main loop takes from it.
 class EventQueue {
@@ -51,21 +75,36 @@
     }
     ready_.notify_one();
   }
-  // Waits for at least one event and takes all that are there.
-  std::deque<Event> TakeAll() {
+  // Queues a parsed message. A cancellation is queued like any other message, and the id it names
+  // is also set aside for the next Take.
+  void PushMessage(Json message) {
+    const Json* id = CancelledId(message);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The id is copied before the message that holds it is moved.
+      if (id != nullptr) cancelled_.push_back(*id);
+      events_.push_back(MessageEvent{std::move(message)});
+    }
+    ready_.notify_one();
+  }
+  // Waits for an event and takes the oldest one, with every id cancelled so far, even by messages
+  // that are still queued behind it.
+  Arrival Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers spurious wakeups. Swapping out the whole deque lets producers keep
-    // pushing while the batch is handled without the lock.
+    // The predicate covers spurious wakeups. It needs no look at the cancelled ids: each comes
+    // with an event.
     ready_.wait(lock, [this] { return !events_.empty(); });
-    std::deque<Event> taken;
-    taken.swap(events_);
-    return taken;
+    Arrival arrival{std::move(events_.front()), {}};
+    events_.pop_front();
+    arrival.cancelled.swap(cancelled_);
+    return arrival;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Event> events_;
+  std::vector<Json> cancelled_;  // ids not yet given to the main loop, in order of arrival
 };
 
 // Writes framed messages whole, from any thread. A client that went away makes every later
@@ -141,7 +180,15 @@
     for (Frame frame = framer.Next(); frame.kind != Frame::Kind::kNeedMore;
          frame = framer.Next()) {
       if (frame.kind == Frame::Kind::kMessage) {
-        events.Push(ContentEvent{std::move(frame.content)});
+        // Parsed on this thread, so that a cancellation is known while the main loop is still
+        // busy with an earlier event.
+        Json message = Json::parse(frame.content, nullptr, false);
+        if (message.is_discarded()) {
+          // Text that did not parse goes to the server as raw bytes.
+          events.Push(ContentEvent{std::move(frame.content)});
+        } else {
+          events.PushMessage(std::move(message));
+        }
       } else {
         events.Push(FaultEvent{std::move(frame.content)});
       }
@@ -149,6 +196,23 @@
   }
   // This is always the reader's last event, so the server learns that the client is gone.
   events.Push(InputEndEvent{});
+}
+
+// Hands one event to the server, on the main loop's thread.
+void HandleEvent(Event& event, LanguageServer& server, FdHost& host) {
+  if (const auto* parsed = std::get_if<MessageEvent>(&event)) {
+    server.HandleMessage(parsed->message);
+  } else if (const auto* unparsed = std::get_if<ContentEvent>(&event)) {
+    server.HandleContent(unparsed->content);
+  } else if (const auto* fault = std::get_if<FaultEvent>(&event)) {
+    server.HandleFault(fault->why);
+  } else if (std::holds_alternative<InputEndEvent>(event)) {
+    server.ClientGone();
+  } else {
+    // Joined first, so the host can start another scan once the result is taken.
+    host.JoinScan();
+    server.OnScanFinished(std::move(std::get<ScanDoneEvent>(event).result));
+  }
 }
 
 }  // namespace
@@ -162,40 +226,12 @@
   // The reader blocks in read(); it is left to end with the process.
   std::thread(ReadInput, inputFd, std::ref(events)).detach();
   while (!server.exited()) {
-    std::deque<Event> batch = events.TakeAll();
-    // Cancellations are seen before the requests they cancel are handled.
-    std::vector<Json> parsed(batch.size());
-    for (size_t k = 0; k < batch.size(); ++k) {
-      const auto* content = std::get_if<ContentEvent>(&batch[k]);
-      if (content == nullptr) continue;
-      parsed[k] = Json::parse(content->content, nullptr, false);
-      const Json& message = parsed[k];
-      if (message.is_object() && message.value("method", Json()) == "$/cancelRequest") {
-        const auto params = message.find("params");
-        if (params != message.end() && params->is_object() && params->contains("id")) {
-          server.Cancel(params->at("id"));
-        }
-      }
-    }
-    // Once the server has exited, the rest of the batch is not handled.
-    for (size_t k = 0; k < batch.size() && !server.exited(); ++k) {
-      if (std::holds_alternative<ContentEvent>(batch[k])) {
-        if (parsed[k].is_discarded()) {
-          // Text that did not parse goes to the server as raw bytes.
-          server.HandleContent(std::get<ContentEvent>(batch[k]).content);
-        } else {
-          server.HandleMessage(parsed[k]);
-        }
-      } else if (const auto* fault = std::get_if<FaultEvent>(&batch[k])) {
-        server.HandleFault(fault->why);
-      } else if (std::holds_alternative<InputEndEvent>(batch[k])) {
-        server.ClientGone();
-      } else {
-        // Joined first, so the host can start another scan once the result is taken.
-        host.JoinScan();
-        server.OnScanFinished(std::move(std::get<ScanDoneEvent>(batch[k]).result));
-      }
-    }
+    Arrival arrival = events.Take();
+    // Cancellations are passed on before each event, so one that came in while the previous event
+    // was handled still stops a request that has not begun. The server is called on this thread
+    // only.
+    for (const Json& id : arrival.cancelled) server.Cancel(id);
+    HandleEvent(arrival.event, server, host);
   }
   // A scan under way stops at its next source.
   host.JoinScan();
